The setup card's keyboard tests press Tab forwards only. Nothing checks that Shift+Tab leads back from the button that goes on to the section list, through the same controls in reverse. Nor does a test leave the catch folder field backwards after a refused slash, or show that a very long structure tree is still a single step for Tab. Somebody working by keyboard depends on all three, and a regression there would pass unnoticed. Please cover these cases for the target section, and keep every existing check as it is.

The walk in tabGehtDenWegDesAuges puts the focus on abschnitte, presses Tab at most 12 times until weiter is reached, and compares the collected names with a fixed list. That list pins the forward order in the Ziel section well. It says nothing about the way back. Somebody who tabs one control too far presses Shift+Tab, so a control that swallows that key, or sends the focus elsewhere, hurts as much as a wrong forward order.

Two neighbouring tests have related gaps. In beschwerdeStehtAmFeld, auffangOrdner is left by Tab after "a/b" has been typed, and the test then expects the kept value and the help text. Leaving in the other direction should do exactly the same, but nothing says so. In grosseStruktur the tree gets thousands of rubrics and is examined through its model only, so a tree that keeps Tab for moving between its rows would not be noticed there.

Two of the three cases need the same thing: press Tab, with or without Shift, until a named control has the focus, and remember what was passed. I therefore move the loop into a small helper, tabweg, which takes the name to stop at and the modifiers. Copying the loop for each direction would repeat the limit and the stop condition several times. The fixture's mitTabZu is no substitute, because it goes to a part by Tab alone and returns nothing that could be compared. The limit of 12 presses stays, so a focus that goes round in circles ends in a failed comparison, not in an endless loop.

For the forward walk nothing changes in what is expected. It still yields the ten names from profilUmbenennen to weiter, and the literal list stays as it is. The helper records fokus() where the old loop read the object name from QApplication::focusWidget(). The fixture describes fokus() as the name of what has the focus, and imFokus already compares against it, so the recorded names should be the same.

For the way back I derive the expectation from the forward list instead of writing a second literal. Starting on weiter, the first Shift+Tab must reach struktur, then strukturEinlesen, then betriebsart-verschieben, and so on to profilUmbenennen, with abschnitte as the last stop. That is the forward list reversed without its last name, plus the starting point, which makes ten presses and fits within the limit. The derivation is safe because the preceding QCOMPARE leaves the test if the forward list is wrong, so the reversed list is never built from an empty or faulty one. When someone reorders the controls on purpose, there is still just one list to adjust.

For the field I type "c/d" instead of repeating "a/b". The profile already holds "a" at that point, so a repeated "a/b" could pass although nothing new was stored. With "c/d" the message about the path has to appear again, the profile has to hold "c", and after Shift+Tab the field has to show "c" with its help text back. I also check that the focus lands on zielWurzel-waehlen, the control before auffangOrdner in the Tab order. Without that check the remaining comparisons could not tell a backward step from a forward one.

For the long tree I focus strukturEinlesen and expect exactly struktur and weiter going forwards, then struktur and strukturEinlesen going back. If Tab moved through rows, the helper would collect struktur again and again until the limit, and the comparison would fail. These checks stand before the folders are read from disk, so the tree still has its 5002 rows under the filing place and no reading is under way that could alter the card.

I keep this to the Ziel section, because its order is the one already fixed by a list. Other sections may hold controls where Tab has a different role, and their orders would have to be established first. Shift+Tab is sent as Key_Tab with ShiftModifier, which QWidget treats as a backward step just like Key_Backtab, so druecken serves as it stands. The file's opening summary mentions Tab order, and I let it say that both directions are covered.

@@ -3,7 +3,7 @@
  * klicken, druecken and fokus together with the window state Zustand. One test goes from an empty
  * start to the first filed document, against a local demonstration model server and a sample
  * archive written to disk; others cover a model server that disappears before a run, messages
- * beside fields, Tab order, widths at every font size in two languages, unreadable profile lists
+ * beside fields, Tab order both ways, widths at every font size in two languages, unreadable profile lists
  * and catalogues, folders made meanwhile, where folder questions begin, renaming and removing a
  * profile, and a very large tree. Folder dialogs are replaced by assigning
  * Ordnerwahl::ordnerwaehler, which returns a folder at once.
@@ -80,6 +80,18 @@
     }
     [[nodiscard]] QString weiter() { return teil<QAbstractButton>(u"weiter"_s)->text(); }
     [[nodiscard]] static bool imFokus(const QString &name) { return fokus() == name; }
+    // The names of what Tab reaches one after the other, up to and with bis; Shift in dazu goes
+    // backwards.
+    [[nodiscard]] static QStringList tabweg(const QString &bis, Qt::KeyboardModifiers dazu = Qt::NoModifier)
+    {
+        QStringList weg;
+        // At most 12 presses, stopping as soon as bis is reached.
+        for (int n = 0; n < 12 && !weg.contains(bis); ++n) {
+            druecken(Qt::Key_Tab, dazu);
+            weg << fokus();
+        }
+        return weg;
+    }
 
     void oeffnenOhneKatalog()
     {
@@ -242,6 +254,14 @@
         QCOMPARE(teil<QLineEdit>(u"auffangOrdner"_s)->text(), u"a"_s);
         // Leaving the field shows the kept value and the message goes back to the field's help.
         QCOMPARE(satz(u"auffangOrdner-stand"_s), u"Je Zweig, für alles ohne passende Rubrik."_s);
+        // The same holds when the field is left backwards.
+        tippen(u"auffangOrdner"_s, u"c/d"_s);
+        QCOMPARE(satz(u"auffangOrdner-stand"_s), u"Nur ein Name, kein Pfad."_s);
+        QCOMPARE(m_z->profilwahl()->aktiv()->auffangOrdner, u"c"_s);
+        druecken(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(imFokus(u"zielWurzel-waehlen"_s));
+        QCOMPARE(teil<QLineEdit>(u"auffangOrdner"_s)->text(), u"c"_s);
+        QCOMPARE(satz(u"auffangOrdner-stand"_s), u"Je Zweig, für alles ohne passende Rubrik."_s);
         tippen(u"zielWurzel"_s, u"/nirgends"_s);
         QTRY_VERIFY(satz(u"zielWurzel-stand"_s).startsWith(u"Diesen Ordner gibt es nicht"_s));
         // A folder that does not exist is still saved in the profile file, besides being reported.
@@ -252,15 +272,14 @@
     {
         mitProfil(Abschnitt::Ziel);
         teil<QWidget>(u"abschnitte"_s)->setFocus();
-        QStringList weg;
-        // At most 12 presses, stopping as soon as weiter is reached.
-        for (int n = 0; n < 12 && !weg.contains(u"weiter"_s); ++n) {
-            druecken(Qt::Key_Tab);
-            weg << QApplication::focusWidget()->objectName();
-        }
+        const QStringList weg = tabweg(u"weiter"_s);
         QCOMPARE(weg, (QStringList{u"profilUmbenennen"_s, u"profilEntfernen"_s, u"zielWurzel"_s,
                                    u"zielWurzel-waehlen"_s, u"auffangOrdner"_s, u"dublettenOrdner"_s,
                                    u"betriebsart-verschieben"_s, u"strukturEinlesen"_s, u"struktur"_s, u"weiter"_s}));
+        // Shift+Tab goes the same way back, from weiter to the section list.
+        QStringList zurueck(weg.crbegin() + 1, weg.crend());
+        zurueck << u"abschnitte"_s;
+        QCOMPARE(tabweg(u"abschnitte"_s, Qt::ShiftModifier), zurueck);
     }
 
     /** At every font size each section keeps to the width of its pane. */
@@ -451,6 +470,11 @@
         QCOMPARE(art.siblingAtColumn(1).data().toString(), u"mit Jahren"_s);
         // A row deep in the list still reports the right parent.
         QCOMPARE(baum->model()->parent(baum->model()->index(4711, 0, art)), art);
+        // However long, the tree is one step for Tab, there and back.
+        teil<QWidget>(u"strukturEinlesen"_s)->setFocus();
+        QCOMPARE(tabweg(u"weiter"_s), (QStringList{u"struktur"_s, u"weiter"_s}));
+        QCOMPARE(tabweg(u"strukturEinlesen"_s, Qt::ShiftModifier),
+                 (QStringList{u"struktur"_s, u"strukturEinlesen"_s}));
         QDir().mkpath(m_b->ziel(u"Haushalt/Jahresablage/2024/Strom"_s));
         klicken(u"strukturEinlesen"_s);
         // After reading the folders on disk, the test expects the 5000 added rubrics plus further
